The entry-line tests each repeat the same setup to turn four menu fields and a checksum into written text, so the values that matter are buried in stream and record handling. The load-back test also spells out its checks record by record, never checks the second record's startup file, and leaks the loaded database when its count check fails. Make each of these tests state just its inputs and expected results, hold both loaded records to the same full set of checks, and release the database however the test ends. Keep every existing check.

Three tests exercise WriteEntry, and each one starts the same way: it makes a NewEntryFinder and a MemoryStream, builds a record with MenuRecord, takes its c_str(), wraps that in a MenuEntry, passes it with a checksum, and finally reads out.Text(). The interesting part is five values and one expected string. In WritesOneDatabaseLine these five values are spread through a WriteEntry call of four lines, and the other two tests lay out the same call differently again.

The load-back test has a second kind of repetition. After loading, it names the two records first and second and writes out a run of EXPECT_STREQ and EXPECT_EQ lines for each. Written by hand like this, the two runs have drifted apart: the first record has its name, three file names and crc checked, while the second has no check on startupFile. That is a small gap, but it comes directly from the copying, so I want a shape in which one record cannot get fewer checks than another.

There is also an ownership problem in that test. ASSERT_EQ on db->count returns from the test body when it fails, and RomDbFree(db) stands at the very end. A wrong count therefore leaves the database allocated, and under a leak checker the real failure would come with a second, misleading one. The romdb header already declares RomDbHolder, a unique_ptr that releases with RomDbFree, so I can use it without inventing anything.

For the inputs I add a small struct, EntryCase, next to the existing FieldCase. It holds name, romFile, bankswitchFile, startupFile and crc, and the names deliberately match the fields of RomDbEntry. The same struct then serves in two roles: as what goes into a menu record, and as what a loaded record should hold. Its comment says so, because otherwise a reader could wonder why the expected table of the load-back test uses a type that also describes input.

The writing goes into a helper, WrittenEntries, which takes a list of EntryCase values and returns the text. The more obvious helper would write one entry and return one line, with the load-back test concatenating two results. I decide against that because the present test writes both entries with one finder to one stream, which is closer to what a run does with its new-entries file. Concatenation would quietly stop exercising two consecutive writes, so the helper loops over the list with a single NewEntryFinder and a single MemoryStream.

Another option is a gtest fixture holding the finder and the stream as members. It would remove two declarations per test, but the MenuEntry(MenuRecord(...).c_str()) nesting would stay in each call, and the tests would have to move to TEST_F. A free function in the anonymous namespace removes more and leaves the test names as they are.

One lifetime needs care. In the present calls the temporary string from MenuRecord lives until the end of the full expression, so c_str() is valid while MenuEntry reads it. In the helper I keep the record in a named local string, which makes that lifetime plain. MenuEntry has its own character arrays and fills them from the record, so nothing points into the string afterwards.

Take the first test as an example. Today the fields "Example Game", "EXGAME", "" and "" with 0x1A2B3C4D are expected to give "Example Game\t\t\t\t\tEXGAME\t\t-\t\t-\t\t1a2b3c4d\r\n". With the helper, the same five values sit in one brace list, reach the same WriteEntry call, and are compared with the same literal. The second test likewise keeps "-\t\tgame\t\tbankbank\tst\t\t000000ab\r\n" for an empty name, "game", "bankbank", "st" and 0xab.

In the load-back test the inputs are "Space Game", "space", "bank", "go" with 0xfedcba98, and an empty name with "ALONE" and checksum 1. The expected table holds "Space Game", "SPACE", "BANK", "GO" with 0xfedcba98, then "-", "ALONE", "" and "" with 1. Under the present lines a second record with a stray startupFile would pass unnoticed; under the new loop it fails. The new expectation is safe, because the database header states that bankswitchFile and startupFile are either both empty or both set, and the test already expects an empty bankswitchFile there.

The loop walks the list from db->head, comparing one record with each table row and then following next. Today first->next is dereferenced with no check of its own, relying on the count. I put an ASSERT_NE on record inside the loop, so that a list shorter than its count fails cleanly instead of crashing. After the loop I expect record to be null, which catches a list longer than its count. The assertion on the count stays in front of all this.

A loop makes failures less direct, since the message no longer says first or second. SCOPED_TRACE with the expected romFile restores that. I choose romFile rather than name because the second row's name is only "-", while "SPACE" and "ALONE" identify the rows at once. The early return from the new ASSERT_NE is harmless because RomDbHolder releases the database on any exit. The input stream is still closed straight after the load, before any assertion can return.

The includes need two additions: cstdint for the uint32_t in the struct and initializer_list for the helper's parameter. The text variable in the load-back test stays a non-const named string, because OpenMemoryFile takes a non-const reference and needs the bytes to stay unchanged until the stream is closed. Only test code changes, so what a run writes is unaffected. The tests themselves are the check: the two literal lines pin the format, and the table pins every column of both loaded records.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "romdb/romdb.h"
@@ -37,6 +39,28 @@
   const char* expected;
 };
 
+// One entry by its columns: what a menu record is made of, or what a loaded
+// database record should hold.
+struct EntryCase {
+  const char* name;
+  const char* romFile;
+  const char* bankswitchFile;
+  const char* startupFile;
+  uint32_t crc;
+};
+
+// What WriteEntry writes for `entries`, one after the other to one stream.
+std::string WrittenEntries(std::initializer_list<EntryCase> entries) {
+  NewEntryFinder finder;
+  MemoryStream out;
+  for (const EntryCase& e : entries) {
+    const std::string record =
+        MenuRecord(e.name, e.romFile, e.bankswitchFile, e.startupFile);
+    finder.WriteEntry(out.get(), MenuEntry(record.c_str()), e.crc);
+  }
+  return out.Text();
+}
+
 TEST(WriteFieldTest, AlignsToTabStopsOfEight) {
   const FieldCase cases[] = {
       {nullptr, 8, "-\t"},
@@ -68,54 +92,43 @@
 }
 
 TEST(WriteEntryTest, WritesOneDatabaseLine) {
-  NewEntryFinder finder;
-  MemoryStream out;
-  finder.WriteEntry(
-      out.get(),
-      MenuEntry(MenuRecord("Example Game", "EXGAME", "", "").c_str()),
-      0x1A2B3C4D);
-  EXPECT_EQ(out.Text(),
+  EXPECT_EQ(WrittenEntries({{"Example Game", "EXGAME", "", "", 0x1A2B3C4D}}),
             "Example Game\t\t\t\t\tEXGAME\t\t-\t\t-\t\t1a2b3c4d\r\n");
 }
 
 TEST(WriteEntryTest, KeepsTheCaseOfFileNamesAndPadsTheChecksum) {
-  NewEntryFinder finder;
-  MemoryStream out;
-  finder.WriteEntry(out.get(),
-                    MenuEntry(MenuRecord("", "game", "bankbank", "st").c_str()),
-                    0xab);
-  EXPECT_EQ(out.Text(), "-\t\tgame\t\tbankbank\tst\t\t000000ab\r\n");
+  EXPECT_EQ(WrittenEntries({{"", "game", "bankbank", "st", 0xab}}),
+            "-\t\tgame\t\tbankbank\tst\t\t000000ab\r\n");
 }
 
 // What the run writes is a database line: loading it gives back the entry
 // with upper-cased file names, and "-" for an empty name.
 TEST(WriteEntryTest, LineLoadsBackIntoTheDatabase) {
-  NewEntryFinder finder;
-  MemoryStream out;
-  finder.WriteEntry(
-      out.get(),
-      MenuEntry(MenuRecord("Space Game", "space", "bank", "go").c_str()),
-      0xfedcba98);
-  finder.WriteEntry(out.get(),
-                    MenuEntry(MenuRecord("", "ALONE", "", "").c_str()), 1);
-  std::string text = out.Text();
+  std::string text = WrittenEntries({
+      {"Space Game", "space", "bank", "go", 0xfedcba98},
+      {"", "ALONE", "", "", 1},
+  });
   FILE* in = OpenMemoryFile(text);
-  RomDb* db = RomDbLoad(in);
+  const RomDbHolder db(RomDbLoad(in));
   std::fclose(in);
-  ASSERT_NE(db, nullptr);
+  ASSERT_NE(db.get(), nullptr);
   ASSERT_EQ(db->count, 2);
-  const RomDbEntry* first = db->head;
-  EXPECT_STREQ(first->name, "Space Game");
-  EXPECT_STREQ(first->romFile, "SPACE");
-  EXPECT_STREQ(first->bankswitchFile, "BANK");
-  EXPECT_STREQ(first->startupFile, "GO");
-  EXPECT_EQ(first->crc, 0xfedcba98u);
-  const RomDbEntry* second = first->next;
-  EXPECT_STREQ(second->name, "-");
-  EXPECT_STREQ(second->romFile, "ALONE");
-  EXPECT_STREQ(second->bankswitchFile, "");
-  EXPECT_EQ(second->crc, 1u);
-  RomDbFree(db);
+  const EntryCase expected[] = {
+      {"Space Game", "SPACE", "BANK", "GO", 0xfedcba98},
+      {"-", "ALONE", "", "", 1},
+  };
+  const RomDbEntry* record = db->head;
+  for (const EntryCase& e : expected) {
+    SCOPED_TRACE(e.romFile);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->name, e.name);
+    EXPECT_STREQ(record->romFile, e.romFile);
+    EXPECT_STREQ(record->bankswitchFile, e.bankswitchFile);
+    EXPECT_STREQ(record->startupFile, e.startupFile);
+    EXPECT_EQ(record->crc, e.crc);
+    record = record->next;
+  }
+  EXPECT_EQ(record, nullptr);
 }
 
 }  // namespace
